When scroll views are nested, a drag always goes to the innermost one around the finger, even if that one cannot move the way the finger goes. A sideways swipe on a list inside a horizontal pager leaves the pager still, and a scroll view with scrolling turned off blocks the one around it. A drag should move the nearest enabled scroll view that has room left in the drag's main direction. If none has room, it should go to the nearest one that can bounce along that axis, and otherwise behave as it does today. The choice should hold until the finger lifts.

The driver settles its scroll view in touchBegan, as the nearest UIScrollView above the hit view. At that moment the finger has not moved, so the choice cannot take into account where the drag is going. Once the movement exceeds tapSlop, touchMoved calls beginDragging on that same scroll view if it is enabled, and from then on dragToOffset goes only to it. With a single scroll view this is right. With one scroll view inside another, the outer one can only be dragged from a point that the inner one does not cover.

Take a list that fills one page of a horizontal pager. The pager is 320 points wide, its content is 960 points wide and its offset is (0, 0). The finger goes down on the list at (100, 100) and moves to (80, 100), so dx is -20 and dy is 0. Today touch.scrollView is the list, which is told to go to x offset 20. Its content is no wider than its bounds, so it probably stays put, scrolled stays false and the pager is never asked. With a choice by direction, the main axis is horizontal and the offset has to grow. The list has no room that way, but the pager's offset 0 lies below its maximum of 640. The pager therefore begins the drag and is asked for offset 20.

The second example has both scroll views on the same axis. The inner list is at offset 0, and the page around it is at offset 80 and scrolls vertically. The finger moves from (100, 100) to (100, 120), so dy is 20 and the offset has to shrink. Today the list is asked for offset -20, which is past its start, so at best it bounces. Under the new rule the list has no room towards its start and the page does, so the page is asked for 80 minus 20, which is 60.

A disabled inner scroll view is the third form of the same problem. The present code finds it, sees that isScrollEnabled is false and begins nothing, although an enabled scroll view may enclose it. Skipping disabled ones during the search solves this with the same loop.

The natural moment to choose is the one where dragging becomes true, because dx and dy are known there and no scroll view has been told anything yet. I considered collecting every enclosing scroll view in touchBegan, but that needs a new member in Touch, which the header declares. It is not needed either: touch.hit is held by shared_ptr, so I can climb from it again when the slop is passed. The existing nearest template can serve as the step of that climb, starting each time from the superview of the last candidate.

I keep the lookup in touchBegan as well, as a fallback. A table may take the hit cell out of the tree between the touch going down and the first long move, and then the climb from touch.hit can end before it reaches any scroll view. In that case touch.scrollView still holds the one found at the start. The fallback also covers a drag that nothing can follow, such as one over content that fits its bounds and does not bounce. The nearest scroll view then gets the same beginDragging and dragToOffset calls as today, if it is enabled.

The direction needs a rule for diagonals. I take the axis with the larger absolute movement, and an exact diagonal counts as vertical, since most scrolling content is vertical. The sign has to be reversed, because the offset runs against the finger: a finger moving up or left asks for a larger offset. I want that reversal in one small function, so that the room check only has to ask whether the offset is heading for the end of the content or for its start.

Room and bounce are two different questions, and they must be asked in that order over the whole chain. Room means that the offset is below maximumContentOffset when heading for the end, or above 0 when heading for the start. Bounce means that bounces is on and that either the content is longer than the bounds on that axis or, vertically, alwaysBounceVertical is set. If the first scroll view able to bounce won at once, an inner list at its top would keep absorbing the pull in the second example. So I remember the first one that can bounce and return it only when the climb finds no room anywhere.

This order changes nothing for a lone scroll view. Pulling a table down at offset 0 finds no room, but the table can bounce if its content is longer than its bounds, so it is still chosen and still told to go past its start. For a single scroll view each outcome, whether room, bounce or fallback, leads to the same object as today. Callers without nested scroll views should therefore notice no difference.

I do not want to hand the drag over in the middle of a movement when the chosen scroll view reaches its end. That would mean ending one drag and beginning another under the same finger, with a jump in which delegate is told. Choosing once is easier to predict, and it fits the dragging flag, which also stays set once the slop is passed. A user who wants the outer page to move lifts the finger and drags again, and by then the inner list has no room left.

The read of startOffset has to follow the choice. The value taken in touchBegan belongs to the innermost scroll view, which may not be the one that gets dragged. Where a drag begins, it is overwritten anyway. I therefore read it only when the drag starts, after beginDragging and for whichever scroll view was chosen. Because the distance is still measured from touch.start, the content catches up with the finger over the whole distance, the first points of the slop included.

The lift in touchEnded passes through touchMoved first, so a jump from the start point straight to a lift also gets a direction and a scroll view. In drag the moves lie on one line, so whichever step passes the slop first gives the direction of the whole drag, apart from rounding near an exact diagonal. Neither function needs different logic, only a comment that says this.

Some callers will notice the change. With nested scroll views, touchEnded and drag can now return true where they returned false, because scrolled is set by the outer scroll view's movement. An inner list that is already at its end no longer bounces if a scroll view around it has room in that direction. In that case the outer scroll view is the one told of the drag, so its delegate probably hears of it instead of the inner one's. The lock screen and the settings screen pass the single phases straight through, so they get this without any work of their own.

Tests should pin down the sideways swipe over a vertical list in a pager, checking that drag returns true and that only the pager's offset changes. A second case should pull down an inner list at offset 0 inside a page at offset 80, and a third should drag over a disabled inner scroll view. It is also worth checking that the inner list wins while it still has room, and that a drag which turns back after the slop stays with the scroll view it started on. A table alone at its top should still bounce when pulled, which guards the case without nesting.

@@ -1,9 +1,9 @@
 /*
  * Turns the phases of one finger into highlights, taps, row selections and scrolling. touchBegan
- * looks up the targets once and holds them in touch_ by shared_ptr, so they live as long as the
- * touch; touchMoved decides whether it has become a drag, and touchEnded or touchCancelled clears
- * it. tap and drag run through these same phases. With no touch open, moving, ending and
- * cancelling do nothing.
+ * looks up the targets and holds them in touch_ by shared_ptr, so they live as long as the touch;
+ * touchMoved decides whether it has become a drag and, by the direction of the drag, which of the
+ * scroll views around the finger follows it; touchEnded or touchCancelled clears it. tap and drag
+ * run through these same phases. With no touch open, moving, ending and cancelling do nothing.
  */
 #include <uikit/UITouchDriver.h>
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+float along(Axis axis, CGPoint point)
+{
+    return axis == Axis::Horizontal ? point.x : point.y;
+}
+
+// Where a drag takes the content: the axis the finger moved further along, and whether the offset
+// grows on it (towards the end of the content) or shrinks.
+struct DragDirection {
+    Axis axis;
+    bool towardsEnd;
+};
+
+DragDirection directionOfDrag(float dx, float dy)
+{
+    // An exact diagonal counts as vertical, as most content scrolls that way.
+    Axis axis = std::abs(dx) > std::abs(dy) ? Axis::Horizontal : Axis::Vertical;
+    // The offset runs against the finger: a finger going up or left asks for a larger one.
+    return {axis, along(axis, CGPointMake(dx, dy)) < 0};
+}
+
 // Starts at the view itself and climbs, so a hit on a label inside a control finds the control.
 template <typename Kind> std::shared_ptr<Kind> nearest(UIView* view)
 {
@@ -25,6 +47,43 @@
             return std::static_pointer_cast<Kind>(match->weak_from_this().lock());
     }
     return nullptr;
+}
+
+// Whether the offset can still move that way before it meets an end of the content.
+bool hasRoom(const UIScrollView& scrollView, DragDirection direction)
+{
+    float offset = along(direction.axis, scrollView.contentOffset());
+    if (direction.towardsEnd)
+        return offset < along(direction.axis, scrollView.maximumContentOffset());
+    return offset > 0;
+}
+
+// Whether a drag along the axis may pull the content past its ends.
+bool canBounce(const UIScrollView& scrollView, Axis axis)
+{
+    if (!scrollView.bounces())
+        return false;
+    if (axis == Axis::Vertical && scrollView.alwaysBounceVertical())
+        return true;
+    return along(axis, scrollView.maximumContentOffset()) > 0;
+}
+
+// The scroll view that follows a drag begun on `hit`: the nearest enabled one with room that way.
+// When none has room, the nearest enabled one that bounces on the axis; none when nothing can move.
+std::shared_ptr<UIScrollView> scrollViewForDrag(UIView* hit, DragDirection direction)
+{
+    std::shared_ptr<UIScrollView> bouncing;
+    for (std::shared_ptr<UIScrollView> candidate = nearest<UIScrollView>(hit); candidate;
+         candidate = nearest<UIScrollView>(candidate->superview())) {
+        if (!candidate->isScrollEnabled())
+            continue;
+        if (hasRoom(*candidate, direction))
+            return candidate;
+        // Only remembered: a list at its end gives way to a page around it that can still move.
+        if (!bouncing && canBounce(*candidate, direction.axis))
+            bouncing = candidate;
+    }
+    return bouncing;
 }
 
 }  // namespace
@@ -50,9 +109,8 @@
     touch.hit = hitTest(point);
     if (touch.hit) {
         touch.control = nearest<UIControl>(touch.hit.get());
+        // Only a first choice: touchMoved may take one further out once the direction is known.
         touch.scrollView = nearest<UIScrollView>(touch.hit.get());
-        if (touch.scrollView)
-            touch.startOffset = touch.scrollView->contentOffset();
         // A row is the cell's: a control inside it takes the touch instead.
         if (!touch.control) {
             touch.cell = nearest<UITableViewCell>(touch.hit.get());
@@ -89,13 +147,20 @@
     float dx = point.x - touch.start.x;
     float dy = point.y - touch.start.y;
     // A move of (6, 8) is exactly 10 and still a tap; (6, 9) is about 10.8 and starts a drag. The
-    // flag stays set, so coming back to the start does not make it a tap again.
+    // flag stays set, so coming back to the start does not make it a tap again. The scroll view is
+    // chosen in the same moment and kept, also when the finger turns or the content meets its end.
     if (!touch.dragging && std::hypot(dx, dy) > tapSlop) {
         touch.dragging = true;
         unhighlight();
-        if (touch.scrollView && touch.scrollView->isScrollEnabled()) {
-            // The content catches up with the finger at once, so a drag moves it by the whole distance.
-            touch.scrollView->beginDragging();
+        // With nothing able to move that way, or the hit view taken out of the tree meanwhile, the
+        // one found by touchBegan stays.
+        if (std::shared_ptr<UIScrollView> chosen = scrollViewForDrag(touch.hit.get(), directionOfDrag(dx, dy)))
+            touch.scrollView = std::move(chosen);
+        if (touch.scrollView) {
+            if (touch.scrollView->isScrollEnabled())
+                touch.scrollView->beginDragging();
+            // The distance still counts from touch.start, so the content catches up with the finger
+            // at once and a drag moves it by the whole distance.
             touch.startOffset = touch.scrollView->contentOffset();
         }
     }
@@ -115,7 +180,7 @@
     if (!touch_)
         return false;
     // The lift counts as a last move, so a jump past the slop without any touchMoved still becomes
-    // a drag.
+    // a drag, and the jump gives its direction.
     touchMoved(point);
     // Taken out before the tap is handled, so a handler may begin another touch without disturbing
     // this one.
@@ -168,6 +233,7 @@
     // At least one move, which also keeps the division below from zero.
     steps = std::max(1, steps);
     touchBegan(from);
+    // The moves lie on one line, so the first to pass the slop gives the direction of the whole drag.
     for (int step = 1; step <= steps; ++step) {
         float t = static_cast<float>(step) / static_cast<float>(steps);
         touchMoved(CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
